The OSC send page says too little about where its cue sends. When the cue has no destination, or its destination has been removed or has no name, the combo is simply blank in every one of these cases. When the destination's host name is still being looked up or cannot be found, the page looks normal although the cue sends nothing. A user preparing a show should be able to read on the page which blank case applies, with address and port for an unnamed destination, and why a chosen destination cannot be sent to. The cue's stored destination must stay untouched.

The page loads the destination part in `fillDestinations`. It clears the combo, adds an item for each destination that has both a uid and a name, and then selects the cue's uid without a notification. Nothing else on the page speaks about the destination, because the label above the combo always reads "Destination".

The final `setSelectedId` call is where information gets lost. If no item carries the uid, the combo goes blank, and at least three different situations look the same. The cue may hold uid 0, which means that no destination was chosen. It may hold the uid of a destination that has been removed. Or it may hold the uid of a destination that exists but has no name, so the loop skips it. In the last case the cue can still send, which makes the blank combo misleading rather than merely terse.

The opposite gap concerns a destination that does have an item. Its name appears as if all were well, even while its host name is unresolved. I know that `OSCCueSender` never looks a name up during a send and does not report a failed send, so the cue stays silent in that state. The sender already offers `getDestinationProblem (index)`, which gives the reason in words and is empty when the destination can be sent to. The page only has to ask for it.

I want two places for the two kinds of message. A blank combo is best explained inside the combo, and `juce::ComboBox` has `setTextWhenNothingSelected` for this purpose. That text is painted only while nothing is selected and is not an item, so `getSelectedId` still gives 0 and `comboBoxChanged` does not run. A lookup problem, however, applies while a name is selected, so it belongs in the caption above the combo, after the word "Destination".

An alternative would be to add placeholder items such as a "missing" entry under the cue's uid. I reject it because the user could then pick the placeholder, and the combo would offer a destination that does not exist. Appending the problem to the item's name is no better, since the selected text would stop being the destination's name. A separate status label would need a new member in the class, while the existing caption has room beside it.

Both messages need the index of the cue's destination, so I put a small search in an unnamed namespace. It runs from the last destination to the first, because the sender sends to the last destination of a uid. Uids are normally unique, but loaded ones are kept even when damaged, and in that case the page should describe the record that the send really uses. Uid 0 is treated as no destination before the search starts.

Take a cue with uid 7 whose destination has been removed. Today `setSelectedId (7)` finds no item and the combo is blank. With the new code the search gives -1, the combo shows "(no longer in the list)" and the caption stays "Destination". The cue still holds 7, since both the selection and the caption are set without notification. For uid 0 the combo shows "(none chosen)" instead of an empty box.

Now take uid 3, whose destination has an empty name, address 127.0.0.1 and port 9000. The loop still leaves it out of the items, so today the combo is blank here too. After the change it reads "(unnamed) 127.0.0.1:9000". I leave the rule about which destinations become items alone, because offering unnamed ones for selection would be a different decision. If a destination is named and resolved, the blank text is empty and the caption is the plain word, so that page looks as it does now.

The messages must not go stale. The sender's change messages already end in `fillDestinations`, and the sender broadcasts when a destination is edited and, by the page's own contract, when a lookup ends. Choosing another destination ends in the cue announcing the change, which reloads the page through `refresh`. Since both texts are set on every pass that finds a cue, an old problem is replaced by the plain caption once the lookup succeeds, and I need no additional listener.

Without a sender I say nothing. Both strings start empty and are filled only inside the `getSender()` branch, so the combo stays empty and the caption stays plain. Claiming that a destination is "no longer in the list" would be wrong when there is no list to look in. Setting the texts outside the branch also matters when the sender goes away while the page is open, because the next pass then clears what was written earlier.

The caption's fixed width of 235 is enough for one word but probably not for a reason that includes a host name. I therefore let `resized` place it, at the same left edge and height but reaching to the right edge of the page, which makes it 596 wide at the initial width of 600. It grows to the right above the "Edit Destinations" button and overlaps its top 3 pixels, as it already does over a part of it today. The button is added after the label, so it stays in front and keeps its clicks. The comment before `setSize` has to mention the label, because `resized` now uses it.

A test should build the page on a cue with uid 0, with a removed uid and with an unnamed destination, and compare `getTextWhenNothingSelected` in each case. It should also check that the cue's uid is unchanged afterwards. For the caption, it should compare the label with `getDestinationProblem` while a lookup is pending, and again after the sender's change message. A named destination given by numeric address is a good control, since it should probably end with the plain caption.

@@ -4,6 +4,9 @@
  * destination without notifications. Edits come back through the listener callbacks: the text on
  * the return key, the combo as soon as its selection changes. Each callback asks for the cue again
  * and does nothing when there is none.
+ *
+ * The page also says what stands between the cue and its destination: a combo with nothing
+ * selected tells why, and the caption above it tells why a destination cannot be sent to.
  */
 #include "ui/cues/pages/messages/OSCsendCueEditor.h"
 
@@ -14,7 +17,47 @@
 #include "ui/cues/pages/CuePageWidgets.h"
 #include "ui/cues/pages/messages/OscDestinationEditor.h"
 
-// Without a cue list manager no sender is registered, and the destination combo then stays empty.
+namespace
+{
+constexpr const char* destinationCaption = "Destination";
+
+// The index of the destination that a cue with this uid sends to, or -1 when there is none. The
+// sender uses the last destination of a uid, so the search starts at the end.
+int findDestinationIndex (const OSCCueSender& sender, juce::int32 uid)
+{
+    // To a cue, 0 means that no destination was chosen.
+    if (uid == 0)
+        return -1;
+
+    for (int i = sender.getNumDestinations(); --i >= 0;)
+        if (sender.getDestination (i)->uid == uid)
+            return i;
+
+    return -1;
+}
+
+// What the combo shows in place of a name when the cue's uid has no item. Empty for a named
+// destination, which has one.
+juce::String describeBlankSelection (const OSCCueSender& sender, int index, juce::int32 uid)
+{
+    if (uid == 0)
+        return "(none chosen)";
+
+    if (index < 0)
+        return "(no longer in the list)";
+
+    const auto* destination = sender.getDestination (index);
+
+    if (destination->name.isNotEmpty())
+        return {};
+
+    // The cue still sends there, so the user gets the address to know it by.
+    return "(unnamed) " + destination->ip + ":" + juce::String (destination->port);
+}
+} // namespace
+
+// Without a cue list manager no sender is registered. The destination combo then stays empty, and
+// the page says nothing about the cue's destination.
 OSCsendCueEditor::OSCsendCueEditor (Cue* editedCue, DataModule* data)
     : CueEditorContentBase (editedCue, data)
 {
@@ -34,8 +77,8 @@
     lblExample->setFont (juce::Font (12.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
     addAndMakeVisible (*lblExample);
 
-    lblDestination = cuepages::makeLabel ("Destination");
-    cuepages::addAt (*this, *lblDestination, { 4, 82, 235, 24 });
+    lblDestination = cuepages::makeLabel (destinationCaption);
+    addAndMakeVisible (*lblDestination);
 
     cmbDestination = cuepages::makeCombo ("cmbDestination");
     cmbDestination->addListener (this);
@@ -52,8 +95,8 @@
         sender->addChangeListener (this);
     }
 
-    // resized uses the address editor, the test button and the example label, so the size is set
-    // after they exist.
+    // resized uses the address editor, the test button, the example label and the destination
+    // caption, so the size is set after they exist.
     setSize (600, 400);
     refresh();
 }
@@ -111,17 +154,36 @@
     // destination.
     cmbDestination->clear (juce::dontSendNotification);
 
+    const auto uid = oscCue->getDestinationUid();
+    juce::String blankText, problem;
+
     if (auto* s = getSender())
     {
         // A destination without a name or uid cannot be told apart here.
         for (int i = 0; i < s->getNumDestinations(); ++i)
             if (auto* destination = s->getDestination (i); destination->uid != 0 && destination->name.isNotEmpty())
                 cmbDestination->addItem (destination->name, destination->uid);
-    }
-
-    // Item ids are the destinations' uids. A cue whose uid has no item shows a blank combo, and
-    // its stored uid stays untouched because nothing is notified.
-    cmbDestination->setSelectedId (oscCue->getDestinationUid(), juce::dontSendNotification);
+
+        const auto index = findDestinationIndex (*s, uid);
+        blankText = describeBlankSelection (*s, index, uid);
+
+        if (index >= 0)
+            problem = s->getDestinationProblem (index);
+    }
+
+    // Item ids are the destinations' uids. A cue whose uid has no item selects nothing, and its
+    // stored uid stays untouched because nothing is notified. The combo then paints blankText,
+    // which is no item and cannot be chosen.
+    cmbDestination->setSelectedId (uid, juce::dontSendNotification);
+    cmbDestination->setTextWhenNothingSelected (blankText);
+
+    // Set on every pass, so a problem that is over leaves the caption again.
+    juce::String caption (destinationCaption);
+
+    if (problem.isNotEmpty())
+        caption << ": " << problem;
+
+    lblDestination->setText (caption, juce::dontSendNotification);
 }
 
 void OSCsendCueEditor::textEditorReturnKeyPressed (juce::TextEditor& editor)
@@ -180,4 +242,6 @@
     addressEditor->setBounds (5, 32, w - 117, 24);
     testButton->setBounds (w - 96, 32, 79, 24);
     lblExample->setBounds (5, 57, w - 5, 24);
-}
+    // The caption takes the rest of the width, as it may carry the destination's problem.
+    lblDestination->setBounds (4, 82, w - 4, 24);
+}
